When a check in the EZPlayer state tests fails, the output often gives only a boolean or a count. A failed wake-up check doesn't say which step it covers or what the watch holds. A failed log check doesn't say what was logged instead, and a failed status row prints its input as raw bytes. Please make these failures explain themselves: name the expectation where it isn't obvious, and show the state, the catalog's folder or the captured log records involved. What the tests accept must stay exactly the same.

The wake-up test asserts `reader.has_changed()` again and again, and most of those assertions carry no text. When one fails, gtest prints the expression, the actual boolean and the expected boolean. The expression is the same each time, so only the line number tells a repeated `mark_ezplayer_reachable` from a first `publish_ezplayer_port`. The content of the watch, which usually explains the failure, is not printed at all.

The same gap appears after `update_ezplayer_state`. `EXPECT_FALSE(after.open_show)` turns an optional path into a boolean, so a failure says that a show is still open but not which one. A folder left over from the earlier call and a wrongly written folder look alike in the output, although they point to different mistakes in the setters.

The log checks are weaker still as diagnostics. `capture.count(...)` matches the complete message, so one changed word in the program's text gives a count of 0 where 1 is expected. The output then contains the wanted text but not the text that was really logged. The same holds for `ASSERT_EQ(mismatch.size(), 1u)`, whose message is long enough that a small difference in wording is hard to guess.

The third gap is the parameterised table. `ShowStatusCase` has no printer, so gtest falls back to its generic form for a parameter, which is the object's size and its raw bytes. Those bytes hold pointers and string internals, so nobody can read the input state from them. A hidden friend `PrintTo` inside the struct solves this, because gtest finds it by argument-dependent lookup and the struct remains an aggregate. The cost is that gtest's description of the parameter also changes wherever gtest shows it, for example in a test listing. The test names do not come from that description.

I want one shared way to render each kind of context, so I add three small helpers near the top. `folder_text` renders an optional path and writes "none" for an empty one. `state_text` puts all five members of `EzplayerState` on one line under their own names. `logged_text` lists the captured records with level, message and fields. Paths go through `lw::app::lossy_path_text`, which the state's header already declares, so a path with invalid sequences still gives printable text.

An alternative is a `PrintTo` for `EzplayerState` itself. That type belongs to `lw::app`, so the printer would have to live in that namespace, and a test file should not extend a namespace it does not own. It would not help the boolean checks either, because gtest prints only the boolean there. Another choice is to replace the checks with comparisons of whole states, but that would mix the question of waking with the question of content. Streaming extra text onto the existing assertions leaves each condition as it is.

The helper calls must not disturb what is being measured. `WatchReceiver::get` returns a copy and marks nothing as seen, whereas `get_and_update` would count the version as seen and could hide a later failure. I therefore use `reader.get()` and `folder_reader.get()` in the messages. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not even build these strings. With `EXPECT_` checks the test goes on after a failure, and the harmless read matters there.

Take the second `mark_ezplayer_reachable` as an example, and suppose that it wrongly publishes. Under the present lines the output says that `reader.has_changed()` is true and false was expected. Under the new lines it adds "a repeated mark is no change; state: open_show=none, last_open_show=none, override_folder=none, ezplayer_port=8080, reached=true". The reader sees at once that the content is right and that only the superfluous wake-up is wrong.

For the log, suppose that the program writes "ezplayer: EZPlayer has show C:\A opened" instead of the expected text ending in "open". At present the output shows 0 against 1 and the expected message. With `logged_text` the same failure also lists the real record, with its level in front and its fields behind it, so the differing word is visible. If nothing was logged, the helper says "no record was captured", because an empty list after a heading could be taken for truncated output.

The catalog check gets its own context. When `folder_reader.has_changed()` is unexpectedly true, the useful fact is the folder that the catalog now holds, so the message gives it through `folder_text`. If it is still C:\A, the same show was published twice. If it is "none", the closing of the show was passed on. These are different faults, and today both produce the same output.

I keep the explanations that already exist, such as "the override always publishes", and put the state behind them. The checks without text get a short clause that names the expectation, or the state alone where the expression already says enough, as with `after.reached`. The comments around these lines remain true, since neither the order of the calls nor the places of `mark_seen` move. The standard headers for the types that the helpers name become direct includes, so the helpers do not depend on what other headers happen to pull in.

The existing assertions remain the thing to pin down: the same calls, the same expected values and the same counts, so a correct program passes as before. I do not add a test for the helpers, because they only format data and run on the failure path, apart from `PrintTo`, which gtest also calls to describe a parameter. What deserves a check by hand is a deliberately wrong expectation in each of the three groups, to confirm that the state, the captured records and the status case are readable.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "lw/log/capture.hpp"
 #include "lw/test_support/temp_dir.hpp"
 #include "lw/wire/write.hpp"
@@ -18,6 +23,36 @@
 using lw::app::EzplayerState;
 using lw::app::PathCase;
 using namespace std::chrono_literals;
+
+// ---- failure messages
+
+static std::string folder_text(const std::optional<std::filesystem::path>& folder) {
+  return folder ? lw::app::lossy_path_text(*folder) : std::string("none");
+}
+
+// The whole state on one line: a failed `has_changed()` alone does not say what the watch holds.
+static std::string state_text(const EzplayerState& state) {
+  return "state: open_show=" + folder_text(state.open_show) +
+         ", last_open_show=" + folder_text(state.last_open_show) +
+         ", override_folder=" + folder_text(state.override_folder) +
+         ", ezplayer_port=" + std::to_string(state.ezplayer_port) +
+         ", reached=" + (state.reached ? "true" : "false");
+}
+
+// What was logged, one record per line: messages are matched as a whole, so a count of 0 may come
+// from a single changed word.
+static std::string logged_text(const lw::log::ScopedCapture& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "no record was captured";
+  std::string text = "captured records:";
+  for (const lw::log::Record& record : records) {
+    text += "\n  ";
+    text += lw::log::level_word(record.level);
+    text += " " + record.message;
+    for (const auto& [name, value] : record.fields) text += " " + name + "=" + value;
+  }
+  return text;
+}
 
 // ---- show state
 
@@ -49,42 +84,48 @@
   auto [publisher, reader] = lw::core::Watch<EzplayerState>::make({});
   // A fresh state already holds port 0, so writing 0 again must not wake the reader.
   lw::app::publish_ezplayer_port(publisher, 0);
-  EXPECT_FALSE(reader.has_changed());
+  EXPECT_FALSE(reader.has_changed()) << "the stored port again is no change; " << state_text(reader.get());
   lw::app::publish_ezplayer_port(publisher, 8080);
-  EXPECT_TRUE(reader.has_changed());
+  EXPECT_TRUE(reader.has_changed()) << "a new port is a change; " << state_text(reader.get());
   reader.mark_seen();
   lw::app::mark_ezplayer_reachable(publisher);
-  EXPECT_TRUE(reader.has_changed());
+  EXPECT_TRUE(reader.has_changed()) << "the first mark is a change; " << state_text(reader.get());
   reader.mark_seen();
   lw::app::mark_ezplayer_reachable(publisher);
-  EXPECT_FALSE(reader.has_changed());
+  EXPECT_FALSE(reader.has_changed()) << "a repeated mark is no change; " << state_text(reader.get());
   // The return value tells the caller whether the show is new; the later call with the same folder
   // in another spelling returns false.
   EXPECT_TRUE(lw::app::set_ezplayer_open_show(publisher, std::filesystem::path("C:\\Shows\\A")));
   reader.mark_seen();
   EXPECT_FALSE(lw::app::set_ezplayer_open_show(publisher, std::filesystem::path("c:/shows/a/")));
-  EXPECT_FALSE(reader.has_changed()) << "the same folder written differently is no change";
+  EXPECT_FALSE(reader.has_changed()) << "the same folder written differently is no change; "
+                                     << state_text(reader.get());
   // This call drops `open_show` and `reached` but keeps `last_open_show`, so the show folder stays
   // known after EZPlayer goes away. Repeating it finds nothing left to drop and stays silent.
   lw::app::update_ezplayer_state(publisher);
-  EXPECT_TRUE(reader.has_changed());
+  EXPECT_TRUE(reader.has_changed()) << "the end of the connection is a change; " << state_text(reader.get());
   reader.mark_seen();
   const EzplayerState after = reader.get();
-  EXPECT_FALSE(after.open_show);
-  EXPECT_FALSE(after.reached);
-  EXPECT_EQ(after.last_open_show, std::filesystem::path("C:\\Shows\\A"));
+  EXPECT_FALSE(after.open_show) << state_text(after);
+  EXPECT_FALSE(after.reached) << state_text(after);
+  EXPECT_EQ(after.last_open_show, std::filesystem::path("C:\\Shows\\A")) << state_text(after);
   lw::app::update_ezplayer_state(publisher);
-  EXPECT_FALSE(reader.has_changed());
+  EXPECT_FALSE(reader.has_changed()) << "nothing was left to drop; " << state_text(reader.get());
   // The override was already empty here, yet the reader wakes: unlike the setters above, this one
   // does not compare first.
   lw::app::publish_ezplayer_show_folder(publisher, std::nullopt);
-  EXPECT_TRUE(reader.has_changed()) << "the override always publishes";
+  EXPECT_TRUE(reader.has_changed()) << "the override always publishes; " << state_text(reader.get());
 }
 
 struct ShowStatusCase {
   const char* name;
   EzplayerState state;
   std::string json;
+
+  // gtest looks this name up to describe the parameter; without it a failed row shows raw bytes.
+  friend void PrintTo(const ShowStatusCase& row, std::ostream* out) {
+    *out << row.name << ", " << state_text(row.state);
+  }
 };
 
 class ShowStatusTable : public testing::TestWithParam<ShowStatusCase> {};
@@ -143,13 +184,15 @@
   // show is therefore neither a catalog change nor a second "has show" line.
   lw::app::report_ezplayer_no_show(publisher, &folder_sender, std::nullopt);
   lw::app::report_ezplayer_no_show(publisher, &folder_sender, std::filesystem::path("C:\\A"));
-  EXPECT_FALSE(folder_reader.has_changed()) << "the same show again is not written again";
-  EXPECT_EQ(capture.count("ezplayer: EZPlayer has show C:\\A open"), 1u);
-  EXPECT_EQ(capture.count("ezplayer: EZPlayer has no show open. Open your show in EZPlayer"), 1u);
+  EXPECT_FALSE(folder_reader.has_changed()) << "the same show again is not written again; the catalog has "
+                                            << folder_text(folder_reader.get().show_folder);
+  EXPECT_EQ(capture.count("ezplayer: EZPlayer has show C:\\A open"), 1u) << logged_text(capture);
+  EXPECT_EQ(capture.count("ezplayer: EZPlayer has no show open. Open your show in EZPlayer"), 1u)
+      << logged_text(capture);
   const auto mismatch = capture.with_message(
       "ezplayer: [v2] show_dir is D:\\Other, but EZPlayer has C:\\A open; the media catalog uses D:\\Other. Clear "
       "show_dir to follow EZPlayer, or open that show in EZPlayer");
-  ASSERT_EQ(mismatch.size(), 1u);
+  ASSERT_EQ(mismatch.size(), 1u) << logged_text(capture);
   EXPECT_EQ(mismatch[0].field("show_dir"), "D:\\Other");
   EXPECT_EQ(mismatch[0].field("ezplayer"), "C:\\A");
   EXPECT_EQ(reader.get().open_show, std::filesystem::path("C:\\A"));
